The path in a `unix_socket:` address is taken literally by `ParseSpeechdAddress`. A user who writes `unix_socket:~/speechd.sock` or `unix_socket:$XDG_RUNTIME_DIR/speechd.sock` therefore gets a relative path that almost certainly leads nowhere, and has to spell out the home or runtime folder for each account.

Let such a path start with `~`, `$NAME` or `${NAME}`, standing alone or followed by a slash, with the meaning it has in a shell. If the variable is unset or empty, parsing should fail with a message that names it. Other paths, the default socket path and the address that libspeechd reports stay as they are.

`ParseSpeechdAddress` splits the text at its first colon and, for a Unix socket, stores the rest in `socket_path` without looking at it. The only special case is an empty rest, which takes `default_socket_path`. A tilde or a dollar sign at the start of the path is therefore an ordinary character. That is surprising for a path that people write by hand, because they are used to a shell expanding it first.

Take `unix_socket:~/.cache/speech-dispatcher/speechd.sock` with the home folder `/home/user`. At present `socket_path` is `~/.cache/speech-dispatcher/speechd.sock`, which is a relative path whose first folder is literally called `~`. With the change it is `/home/user/.cache/speech-dispatcher/speechd.sock`. Likewise, `unix_socket:$XDG_RUNTIME_DIR/speechd.sock` keeps the dollar sign today, and becomes `/run/user/1000/speechd.sock` when the variable holds `/run/user/1000`.

The right moment for the expansion is when the text is read, after the colon split. A variable's value may then contain a colon without disturbing the method. The result also lands in `socket_path`, so `ToText` writes the real path. The program builds its connection messages from `ToText`, so a message such as "nothing listens at" will tell the user which file was tried. Expanding later, where the connection is made, would leave the unexpanded form in the struct and let two spellings of one socket compare as different addresses.

I want a small rule rather than a full shell expansion. Only the part before the first slash is examined, and that whole part must be `~`, `$NAME` or `${NAME}`. A dollar sign further along, as in `/tmp/$x/s.sock`, is legal in a file name and stays. `~other/s.sock` also stays as it is, since finding another account's home folder would need a user database lookup that this purpose does not justify. The same goes for a first part such as `$a.sock`, because the dot means it is not a plain variable name, and a relative file of that name keeps working.

A variable that is not set needs a decision. Putting an empty string in its place, as a shell does, would turn `$XDG_RUNTIME_DIR/speechd.sock` into `/speechd.sock`, and the user would then be told about a path they never wrote. Keeping the text literally would bring back today's confusion. The function already throws `Exception` with the quoted address for an invalid port or an unknown method, so I throw here too and name the variable in the message. An empty value gets the same treatment, because it leads to the same wrong path.

The home folder comes from `QDir::homePath()` and the variable from `qEnvironmentVariable`, both part of the Qt core library that the code already depends on. The name is recognised with a `QRegularExpression` that has one group for the plain form and one for the braces. Only one of the two groups can match, so joining their captures yields the name, and an unbalanced brace such as `${NAME` does not match at all. The value is inserted once and not examined again, so a variable that itself holds `~/x` gives `~/x`.

`default_socket_path` is supplied by the caller as a finished path, so it does not go through the expansion. `DefaultSpeechdAddress` should not use it either. Its purpose is to report the address that libspeechd itself would use, and reinterpreting the path there could send this program to a different socket than the library. A short comment at that assignment should say so, because otherwise the difference between the two functions looks like an oversight.

For existing input the results hold. `unix_socket:/tmp/s.sock` has an empty part before its first slash, so it matches neither form and comes back unchanged. `unix_socket` on its own still takes the fallback, and `inet_socket` addresses never reach the new code. The visible difference is limited to paths that begin with one of the three forms, including the new exception when a variable has no value.

Tests should set a variable with `qputenv` and check both the plain and the braced form, with a tail and alone. They should compare the tilde form against `QDir::homePath()`, and expect `Exception` for an unset variable and for an empty one. It is equally important to pin down what stays literal: `~other/s.sock`, `/tmp/$x/s.sock` and `$a.sock`. One further check that a fallback starting with `~` is returned untouched would protect the boundary between the user's text and the caller's path.

@@ -3,11 +3,44 @@
 
 #include <libspeechd.h>
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/exception.h"
 
 namespace voxmere {
+
+namespace {
+
+// Expands "~", "$NAME" or "${NAME}" at the start of a socket path, as a shell would. The form must
+// fill the whole part before the first slash, so "~other/s.sock", "$a.sock" and "/tmp/$x/s.sock"
+// come back unchanged. `text` is the full address, for the message.
+QString ExpandSocketPath(const QString& path, const QString& text) {
+  const qsizetype slash = path.indexOf(u'/');
+  const QString first = slash < 0 ? path : path.left(slash);
+  const QString tail = slash < 0 ? QString() : path.mid(slash);
+  if (first == u"~") return QDir::homePath() + tail;
+
+  static const QRegularExpression kVariable(
+      QStringLiteral(R"(\A\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\})\z)"));
+  const QRegularExpressionMatch match = kVariable.match(first);
+  if (!match.hasMatch()) return path;
+  // Only one of the two groups takes part in a match; the other is empty.
+  const QString name = match.captured(1) + match.captured(2);
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  // An empty value would silently turn "$NAME/s.sock" into "/s.sock".
+  if (value.isEmpty()) {
+    throw Exception(
+        QStringLiteral("The speech-dispatcher address \"%1\" uses the environment variable %2, "
+                       "which is not set or is empty.")
+            .arg(text, name));
+  }
+  return value + tail;
+}
+
+}  // namespace
 
 QString SpeechdAddress::ToText() const {
   if (method == Method::kUnixSocket) return QStringLiteral("unix_socket:") + socket_path;
@@ -16,7 +49,8 @@
 
 // The text is split at its first colon only: "inet_socket:host:7000" gives the method
 // "inet_socket" and the rest "host:7000". A text without a colon is all method and has an empty
-// rest.
+// rest. The path of a Unix socket may start with "~", "$NAME" or "${NAME}"; the address then holds
+// the expanded path, which is also what ToText writes.
 SpeechdAddress ParseSpeechdAddress(const QString& text, const QString& default_socket_path) {
   SpeechdAddress address;
   const qsizetype colon = text.indexOf(u':');
@@ -26,7 +60,8 @@
   // takes default_socket_path.
   if (method == u"unix_socket" || method.isEmpty()) {
     address.method = SpeechdAddress::Method::kUnixSocket;
-    address.socket_path = rest.isEmpty() ? default_socket_path : rest;
+    // The default is a finished path from the caller, so only the user's own path is expanded.
+    address.socket_path = rest.isEmpty() ? default_socket_path : ExpandSocketPath(rest, text);
     return address;
   }
   if (method == u"inet_socket") {
@@ -69,6 +104,8 @@
     address.host = QString::fromUtf8(found->inet_socket_host);
     address.port = found->inet_socket_port;
   } else {
+    // Kept as libspeechd gives it, without ExpandSocketPath: this is the address that the library
+    // itself would use.
     address.socket_path = QString::fromLocal8Bit(found->unix_socket_name);
   }
   // Freed only after its strings were copied into the QStrings.
